The Trash chip's tests never act on it the way a user does. The ledger drop is checked only by calling `acceptLedgerDrop()` directly, and the rig's `opened` count is compared nowhere, so a chip that ignored a click, or refused a system drag at the door, would still pass. Please cover a left click on the can opening the Trash, and a system drag that enters, leaves, comes back and drops a ledger row, as well as the same drop with no row behind it. These should go through Qt's event delivery. Keep the existing checks.

The ledger drop test sets `draggedLedgerNode` on the bridge and calls `acceptLedgerDrop()` itself. That covers the decision about the row: it is taken once, cleared, and announced. It says nothing about how a drop reaches that decision. In the running program nobody calls the function by hand. Qt delivers a drag enter event, and a drop event only if the enter was accepted.

The gap matters because the delivery has its own ways to fail. If the chip did not accept drops, or its enter handler ignored the drag, the present test would still see `acceptLedgerDrop()` answer true and `announced` reach 1, while a user dragging a row onto the can would get nothing.

The click is in a similar state. The rig holds an `opened` counter, which its options probably increment from the `openTrash` callback, but no test compares it. The chip documents that a click opens the Trash folder, so the counter is there for exactly this check and only the click is missing.

I want the events to pass through `QCoreApplication::sendEvent` rather than reach the chip's protected handlers through a subclass or a friend. The class is final and its handlers are protected, so a direct call would need a change to the class. More importantly, `QApplication` does real work for drags: it looks for a widget that accepts drops, remembers it as the current target once the enter is accepted, and sends the later leave or drop there. Going through it tests the same path as a real drag.

The Qt Test module has mouse helpers, but nothing in this file uses that module, and I would rather not depend on whether the test program links it. It would not help with the drag half either. `QMouseEvent`, `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` have public constructors and come from the Qt libraries already in use, so the rig can build them itself. A small `send` hands over an event and answers whether it was accepted, and `click`, `dragEnter` and `drop` are thin layers over it, all aimed at the middle of `canRect()`.

In `click` the press is sent before the release is constructed. In Qt 6 a pointer event takes part of its state from the device when it is made, so building both events up front could give the release a state from before the press. Two separate `send` calls with temporaries avoid that question.

The click test starts with `opened` at 0, expects 1 after the first click and 2 after the second. It also places a row in `draggedLedgerNode` first and checks that the row is still there and that no gesture was announced, since opening the Trash must not count as a deletion. I leave the right button and the context menu alone, because a menu that runs its own event loop would need a different kind of test.

For the drag, take a payload with the text "/data/old.log" and a node in `draggedLedgerNode`. Under the present lines this input never meets the chip as an event at all. Under the new ones the enter must be accepted, and `targeted()` and `lit()` must both be true while the drag is over the can. After the leave, `targeted()` must be false and the row must still be in the bridge. I do not check `lit()` after the leave, because a bare hover also lights the chip and the real pointer's position is not under the test's control.

The drag then comes back and drops. The drop event must end up accepted, `targeted()` must fall back to false, the bridge's weak pointer must be expired, and exactly one gesture must be announced. The test keeps its own `node` pointer alive throughout, so an expired `draggedLedgerNode` can only mean that the chip cleared it, not that the node happened to die.

Last, the same payload arrives with no row left in the bridge. The chip's contract is that such a drop is refused and deletes nothing, so the drop must not be accepted and the count must stay at 1. I deliberately do not check what the enter answers here. The contract speaks about the drop, and a chip may reasonably refuse already at the enter. Both behaviours give the same result, because Qt creates a drop event in the ignored state, and an event that is never delivered stays ignored.

Three tests now need to count announcements, and the existing way is a local `announced`, a connection whose lambda captures it by reference, and a manual `QObject::disconnect` as the last statement. The notifier is shared by the whole process, so a connection that outlives its test would write into a dead stack frame. Copying that pattern twice more invites a forgotten disconnect, or an early return that skips it. A small `GestureEar` that connects in its constructor and disconnects in its destructor ties the connection to the scope. It is not copyable, because its lambda captures `this`.

The existing ledger drop test moves to `GestureEar` too, so the file has one way of listening instead of two. Its checks keep their values: 0 announcements after a drop with no row, 1 after the row is taken, and a second `acceptLedgerDrop()` still answers false. I keep that test next to the event-driven one because it isolates the decision from the delivery. If both fail, the fault is probably in `acceptLedgerDrop()`, and if only the new one fails, it is probably in the event handlers.

None of the new checks needs to wait. `sendEvent` is synchronous, and the predicates they read report state rather than the progress of the fade or the growth, so I expect them to hold as soon as the call returns without pumping the event loop. Beyond the tests, the file needs only the Qt headers for the new events and an opening comment that also mentions clicks and drags.

@@ -1,8 +1,14 @@
 // The Trash chip: its frame reported in the screen's space, the full and
-// empty look, and drops of ledger rows.
+// empty look, clicks on the can, and drags and drops of ledger rows.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,29 @@
     screen.show();
   }
 
+  // Delivers `event` to the chip through the application, as the windowing
+  // system's events are; true when it was accepted.
+  bool send(QEvent&& event) {
+    QCoreApplication::sendEvent(chip, &event);
+    return event.isAccepted();
+  }
+  // A left click on the middle of the can.
+  void click() {
+    const QPoint at = chip->canRect().center();
+    const QPoint global = chip->mapToGlobal(at);
+    send(QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    send(QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+  }
+  // A system drag of `data` coming over the can, and its drop there.
+  bool dragEnter(const QMimeData& data) {
+    return send(QDragEnterEvent(chip->canRect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                                Qt::NoModifier));
+  }
+  bool drop(const QMimeData& data) {
+    return send(QDropEvent(chip->canRect().center(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                           Qt::NoModifier));
+  }
+
   testing::ScratchDir trash;
   std::shared_ptr<platform::Preferences> preferences = std::make_shared<platform::Preferences>("");
   VizStageBridge bridge;
@@ -42,6 +71,18 @@
   QWidget* column = nullptr;
   VizTrashChip* chip = nullptr;
   int opened = 0;
+};
+
+// Counts the announced delete gestures for as long as it lives.
+struct GestureEar {
+  GestureEar() = default;
+  GestureEar(const GestureEar&) = delete;
+  GestureEar& operator=(const GestureEar&) = delete;
+  ~GestureEar() { QObject::disconnect(heard); }
+
+  int announced = 0;
+  const QMetaObject::Connection heard = QObject::connect(
+      &VizDeleteGestureNotifier::shared(), &VizDeleteGestureNotifier::deleteGestureUsed, [this] { ++announced; });
 };
 
 TEST(VizTrashChip, ReportsTheCanFrameInTheScreenSpaceAndForgetsItWhenGone) {
@@ -88,25 +129,65 @@
   EXPECT_FALSE(rig.chip->targeted());
 }
 
+TEST(VizTrashChip, AClickOnTheCanOpensTheTrashAndDeletesNothing) {
+  testing::ensureQtApp();
+  ChipRig rig;
+  GestureEar ear;
+  const VizNodePtr node = VizNode::make(VizNode::Fields{});
+  rig.bridge.draggedLedgerNode = node;
+  EXPECT_EQ(rig.opened, 0);
+  rig.click();
+  EXPECT_EQ(rig.opened, 1);
+  rig.click();
+  EXPECT_EQ(rig.opened, 2);
+  EXPECT_FALSE(rig.bridge.draggedLedgerNode.expired());
+  EXPECT_EQ(ear.announced, 0);
+}
+
 TEST(VizTrashChip, ALedgerRowDropIsTakenOnceAndAnnouncesTheGesture) {
   testing::ensureQtApp();
   ChipRig rig;
-  int announced = 0;
-  const QMetaObject::Connection heard = QObject::connect(
-      &VizDeleteGestureNotifier::shared(), &VizDeleteGestureNotifier::deleteGestureUsed, [&] { ++announced; });
+  GestureEar ear;
 
   // A drop that is not a ledger row deletes nothing.
   EXPECT_FALSE(rig.chip->acceptLedgerDrop());
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(ear.announced, 0);
 
   // A row: taken and cleared; with no stage left it still announces.
   const VizNodePtr node = VizNode::make(VizNode::Fields{});
   rig.bridge.draggedLedgerNode = node;
   EXPECT_TRUE(rig.chip->acceptLedgerDrop());
   EXPECT_TRUE(rig.bridge.draggedLedgerNode.expired());
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(ear.announced, 1);
   EXPECT_FALSE(rig.chip->acceptLedgerDrop()) << "the row is consumed once";
-  QObject::disconnect(heard);
+}
+
+TEST(VizTrashChip, ASystemDragTargetsTheChipAndItsDropTakesTheRow) {
+  testing::ensureQtApp();
+  ChipRig rig;
+  GestureEar ear;
+  QMimeData data;
+  data.setText("/data/old.log");
+  const VizNodePtr node = VizNode::make(VizNode::Fields{});
+  rig.bridge.draggedLedgerNode = node;
+
+  EXPECT_TRUE(rig.dragEnter(data));
+  EXPECT_TRUE(rig.chip->targeted());
+  EXPECT_TRUE(rig.chip->lit());
+  rig.send(QDragLeaveEvent());
+  EXPECT_FALSE(rig.chip->targeted());
+  EXPECT_FALSE(rig.bridge.draggedLedgerNode.expired()) << "leaving takes nothing";
+
+  EXPECT_TRUE(rig.dragEnter(data));
+  EXPECT_TRUE(rig.drop(data));
+  EXPECT_FALSE(rig.chip->targeted());
+  EXPECT_TRUE(rig.bridge.draggedLedgerNode.expired());
+  EXPECT_EQ(ear.announced, 1);
+
+  // The same text with no ledger row behind it is refused.
+  rig.dragEnter(data);
+  EXPECT_FALSE(rig.drop(data));
+  EXPECT_EQ(ear.announced, 1);
 }
 
 TEST(VizTrashChip, BottomRowHoldsTheSwitchAndTheChip) {
